The timeline node benchmark measures edits at one list length only: at most 20 events, though the node reserves room for 32. The work of moving entries grows with the list, while telling four sequencers does not, so one length cannot show where the node's overhead weighs most. The zero heap calls promised within the reserved room are also not measured with that room full. Please measure the node and the plain vector at several lengths, from a short list up to the full reserved room. The two existing benchmarks must keep their names and workload, so that their figures stay comparable.

The benchmark compares edits on an event timeline's node with the same edits on a reserved vector, and its opening comment sets two expectations: at most twice the vector's cost, and no heap call while the list stays within its reserved room. Both are checked at one list length. `EVENTS` is 20, and `makeEvents`, the two inner loops of `editRounds` and the item count all read that constant directly, so no run can use another length.

That matters for the ratio because an edit has two parts. Inserting into or erasing from a vector moves the entries behind the index, and that work grows with the length of the list. Telling the four sequencers costs about the same however long the list is. The node pays for both parts and the plain vector only for the first, so the ratio probably is at its worst on a short list and improves as the list grows. A single figure at 20 events cannot show that.

It matters for the heap promise as well. `RESERVED_CHILDREN` is 32 in the node's header, and the present list never holds more than 20 entries, so the last 12 reserved places are never used. If the node had room for only 24 entries, the present run would still report 0 heap calls. A run that fills the list to 32 exercises the boundary which the comment talks about.

The central step is to turn the length into a parameter. `makeEvents` takes a count, and `editRounds` takes an `eventCount` which it uses to create the events, to bound the insert loop, to start the removal loop and to compute the items processed. The bodies that set up the node and the vector become `editTimelineNode` and `editReservedVector`, each with the same parameter. The setup inside them stays as it is, including the four sequencers and the vector's `reserve`.

I could simply attach arguments to the two existing registrations, but Google Benchmark appends the argument to the reported name, so `timelineNodeEdits` would become `timelineNodeEdits/20`. Anyone who filters on the plain name anchored at its end or compares saved results would lose the match. I therefore keep `reservedVectorEdits` and `timelineNodeEdits` as thin functions that pass `EVENTS`, still registered without arguments, and add two `ByLength` functions that read `state.range(0)`.

For the lengths I use `RangeMultiplier(2)` with `Range(SHORTEST_LIST, LONGEST_LIST)`. With 4 and 32 this yields 4, 8, 16 and 32. The upper bound comes from `EventTimelineNode::RESERVED_CHILDREN` instead of a second literal, so the last run keeps filling the whole reservation if the node's constant changes. `Range` always includes its upper bound, even when that bound is not a power of two. Four lengths are enough to see a trend without making the benchmark slow to run.

`ROUNDS` stays at 50 for every length. The alternative is to hold the number of edits at 1,000 and derive the rounds from the length, but 1,000 is not divisible by 16 or 32, so some runs would need a partial round or a rounded total. With fixed rounds, the time per iteration is not comparable between lengths, but the items per second are, because `SetItemsProcessed` follows `eventCount`. At one length, the node and the vector do the same number of edits, so their times can be compared directly.

Two examples show the effect. The plain run passes 20, so an iteration still makes 20 × 50 = 1,000 inserts and 1,000 removals, and it counts 2,000 items, exactly as the present expression `2 * EVENTS * ROUNDS` gives. A length of 32 cannot be requested at present. With the parameter, it makes 1,600 inserts and 1,600 removals per iteration, counts 3,200 items, and brings the list to 32 entries in each round. A length of 4 makes 200 of each and counts 400 items.

The edges hold. At the longest length, the insert loop's last step adds the 32nd entry to a list with room for 32, so neither side should need to grow. I do not go beyond that: the node's header says that the node manager grows a list past its reservation from the document thread, and this benchmark calls the node directly, so a longer list would measure growth that the real program avoids. Each round still ends with an empty list, because the removal loop starts at the same `eventCount` that the insert loop reached. No event is therefore left for the node to delete along with the vector that owns it.

The comment on `EVENTS` says that 20 lies within the node's reserved room, but nothing enforces it. Since I now derive another bound from `RESERVED_CHILDREN`, I also add a `static_assert` that `EVENTS` does not exceed it. If someone lowers the reservation below 20, the build then fails with a clear message, whereas today the plain run would quietly start to measure reallocation.

Several comments have to follow. The one on `ROUNDS` speaks of `EVENTS` inserts and removals, which is true only of the plain runs, so it has to say that the 1,000 applies with `EVENTS` events. The one on `editRounds` must name `eventCount`. The opening comment needs a few lines on the runs by length, and it should say that the goal of twice the vector's cost is still read from the plain runs. I do not want a short list, where the ratio may well be higher, to be mistaken for a missed goal.

There is no assertion to write here, because a benchmark only reports. What a reader should look for is "heap calls" at 0 in every run by length, above all at 32, and plain runs that still count 2,000 items per iteration. The ratio at each length is new information and not a limit to enforce. Whether some script elsewhere parses the benchmark's output still has to be checked, but it would at most meet additional rows, as the two existing names remain.

@@ -2,6 +2,11 @@
 // beside the same inserts and erasures on a plain vector with the same room reserved, in the same run: the node's
 // edits, which tell four sequencers of each, should cost no more than twice the vector's (goal ≤ 2×) and make no
 // heap call while the list stays within its reserved room ("heap calls" 0).
+//
+// The ByLength runs repeat both with the list's greatest length doubling from a short list to the whole reserved
+// room: the entries an edit moves grow with the list, the telling of the sequencers does not, so the ratio depends
+// on the length. The goal is read from the plain runs; "heap calls" must be 0 at every length. Compare lengths by
+// items per second, as a longer list means more edits per iteration.
 #include "engine/sequencer/EventNodes.h"
 #include "engine/sequencer/EventTimelineObserver.h"
 #include "engine/sequencer/TimelineNodes.h"
@@ -20,9 +25,14 @@
 using kst::core::EngineObjectNode;
 using kst::core::EventTimelineNode;
 
-/// Events in the list at most: within the node's reserved room.
+/// Events in the list at most in the plain runs: within the node's reserved room.
 constexpr std::size_t EVENTS = 20;
-/// Rounds of EVENTS inserts, then EVENTS removals: 1,000 of each.
+static_assert(EVENTS <= EventTimelineNode::RESERVED_CHILDREN, "the plain runs stay within the reserved room");
+/// Events in the list at most in the shortest and the longest of the ByLength runs; the longest fills the node's
+/// reserved room.
+constexpr std::int64_t SHORTEST_LIST = 4;
+constexpr std::int64_t LONGEST_LIST = static_cast<std::int64_t>(EventTimelineNode::RESERVED_CHILDREN);
+/// Rounds of one insert per event, then one removal per event: 1,000 of each with EVENTS events.
 constexpr std::size_t ROUNDS = 50;
 
 /// A sequencer that keeps the count and the last index it heard of, as a real one keeps its read position.
@@ -48,38 +58,39 @@
     return (round * 5 + left * 11) % left;
 }
 
-/// The events the edits move, out of any list.
-std::vector<std::unique_ptr<kst::core::EventNode>> makeEvents()
+/// The eventCount events the edits move, out of any list.
+std::vector<std::unique_ptr<kst::core::EventNode>> makeEvents(std::size_t eventCount)
 {
     std::vector<std::unique_ptr<kst::core::EventNode>> events;
-    for (std::size_t i = 0; i < EVENTS; ++i) {
+    for (std::size_t i = 0; i < eventCount; ++i) {
         events.push_back(std::make_unique<kst::core::EventNode>(nullptr, engine::BeatTime(), engine::BeatTime()));
     }
     return events;
 }
 
-/// Each iteration runs ROUNDS of EVENTS insert(event, index) calls, then EVENTS remove(index) calls.
+/// Each iteration runs ROUNDS of eventCount insert(event, index) calls, then eventCount remove(index) calls.
 template <typename Insert, typename Remove>
-void editRounds(benchmark::State& state, Insert insert, Remove remove)
+void editRounds(benchmark::State& state, std::size_t eventCount, Insert insert, Remove remove)
 {
-    const std::vector<std::unique_ptr<kst::core::EventNode>> events = makeEvents();
+    const std::vector<std::unique_ptr<kst::core::EventNode>> events = makeEvents(eventCount);
     const engine::tests::AllocationCounter heap;
     for (auto _ : state) {
         for (std::size_t round = 0; round < ROUNDS; ++round) {
-            for (std::size_t i = 0; i < EVENTS; ++i) {
+            for (std::size_t i = 0; i < eventCount; ++i) {
                 insert(events[i].get(), insertAt(round, i));
             }
-            for (std::size_t left = EVENTS; left > 0; --left) {
+            for (std::size_t left = eventCount; left > 0; --left) {
                 remove(removeAt(round, left));
             }
         }
         benchmark::ClobberMemory();
     }
     state.counters["heap calls"] = static_cast<double>(heap.getCount());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * EVENTS * ROUNDS));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * eventCount * ROUNDS));
 }
 
-void timelineNodeEdits(benchmark::State& state)
+/// The edits on a timeline's node with four sequencers in its slots.
+void editTimelineNode(benchmark::State& state, std::size_t eventCount)
 {
     // The sequencers outlive the node, which tells them when it goes.
     CountingSequencer sequencers[4];
@@ -88,7 +99,7 @@
         node.addObserver(sequencer);
     }
     editRounds(
-        state,
+        state, eventCount,
         [&node](EngineObjectNode* event, std::size_t index) {
             node.addChildNode(EventTimelineNode::EVENTS, event, index);
         },
@@ -98,19 +109,42 @@
     benchmark::DoNotOptimize(sequencers[3].mCount);
 }
 
-void reservedVectorEdits(benchmark::State& state)
+/// The same edits on a plain vector with the node's reserved room.
+void editReservedVector(benchmark::State& state, std::size_t eventCount)
 {
     std::vector<EngineObjectNode*> list;
     list.reserve(EventTimelineNode::RESERVED_CHILDREN);
     editRounds(
-        state,
+        state, eventCount,
         [&list](EngineObjectNode* event, std::size_t index) {
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), event);
         },
         [&list](std::size_t index) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(index)); });
 }
 
+// The plain runs: EVENTS events.
+void reservedVectorEdits(benchmark::State& state)
+{
+    editReservedVector(state, EVENTS);
+}
+void timelineNodeEdits(benchmark::State& state)
+{
+    editTimelineNode(state, EVENTS);
+}
+
+// The ByLength runs: as many events as the run's argument says.
+void reservedVectorEditsByLength(benchmark::State& state)
+{
+    editReservedVector(state, static_cast<std::size_t>(state.range(0)));
+}
+void timelineNodeEditsByLength(benchmark::State& state)
+{
+    editTimelineNode(state, static_cast<std::size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(reservedVectorEdits);
 BENCHMARK(timelineNodeEdits);
+BENCHMARK(reservedVectorEditsByLength)->RangeMultiplier(2)->Range(SHORTEST_LIST, LONGEST_LIST);
+BENCHMARK(timelineNodeEditsByLength)->RangeMultiplier(2)->Range(SHORTEST_LIST, LONGEST_LIST);
